In the graphics window, Ctrl and left Alt combinations are recognised only by the character the keyboard layout puts on the key. With a Russian or Greek layout active, a letter key that carries a non-ASCII character does nothing with Ctrl or left Alt, so even Ctrl+C cannot break a program. On layouts whose number row types punctuation or accented letters without Shift, left Alt with such a key is lost too.

These combinations should give the DOS code that belongs to the key's place on a US keyboard. Characters that already have a code must keep it, and AltGr must not start producing Ctrl letters from non-ASCII keys.

`keyDown()` takes `k.sym`, which is the character the active layout puts on the key, and derives everything from it. For a Ctrl combination it tests whether the keycode lies between `SDLK_a` and `SDLK_z`. For anything else it copies the keycode into `byte`, but only when the keycode is below 128. A key that carries a Cyrillic or Greek letter passes neither test, so `byte` stays 0.

From there the key has nowhere to go. With left Alt, `altKeyCode()` is asked about byte 0, for which DOS has no code, and the final switch pushes only Backspace, Tab, Enter and Ctrl+Enter. The text path does not rescue the key either, because `textInput()` returns at once when Ctrl or the left Alt is held, on the assumption that the key has already been delivered. The combination is therefore lost.

Take the key that types "с" on a Russian layout, which is the C key of a US keyboard. Its keycode is 0x441, or 1089, and its scancode is `SDL_SCANCODE_C`. With Ctrl held, the present code pushes nothing, so a running program never sees the break. With left Alt held, nothing is pushed either.

The number row has a related problem. On a French layout the key at the place of 1 types "&" without Shift, so `byte` is 38. That is neither a letter nor a digit and has no Alt code, so left Alt with that key is dropped. The next key types "é", whose keycode is above 127, and it fails in the same way as the Cyrillic letters.

SDL also gives the physical place of the key in `k.scancode`, and that is the right thing to fall back on. The DOS codes for Alt combinations are scan codes in origin, so using the place suits them well. The scancodes for A to Z are consecutive, and so are those for 1 to 9, with 0 following the 9. Two small range checks are enough, and no table of characters for each layout is needed.

I do not want to use the place for everything, though. On a layout that merely rearranges the Latin letters, people expect Ctrl+C to be the key that types "c", and the present code respects that. So the character decides first, and the place of a letter counts only when the character is outside ASCII. If I let any ASCII punctuation fall back to a letter, then on a Dvorak layout the comma key would start acting as W, which is wrong because that layout has a real W elsewhere.

For digits the rule can be slightly wider, because in the number row ASCII punctuation is exactly the common case. I ask `altKeyCode()` about the character first and try the digit at that place only when the answer is 0. The French key that types "-" at the place of 6 therefore keeps the Alt code for minus that it has today. That leaves Alt+6 out of reach on that layout, but the alternative is to change a combination that already works.

With the new lines, Ctrl with the key at the place of C turns keycode 0x441 into 'c', and the existing arithmetic gives 3. Left Alt with the same key asks `altKeyCode()` about 'c' and gets scan code 46. Left Alt with the French "&" key gets 0 for the character, then finds '1' from the place and pushes scan code 120. Ctrl is still examined before Alt, so Ctrl+Alt with the Cyrillic key also gives 3, just as it does for a Latin "c".

Two kinds of key must stay out of the letter fallback. Keys without a character, such as Caps Lock with keycode 0x40000039, have `SDLK_SCANCODE_MASK` set in their keycode, and I return 0 for them. That also keeps the protection against cutting a large keycode down to a byte. The other kind is a key held with AltGr, since some systems report AltGr as Ctrl together with right Alt. Without a check, typing a euro sign with AltGr and the Greek epsilon key could deliver Ctrl+E, so right Alt turns the letter fallback off.

Keypad digits with Num Lock on need a second look, because their comment explains their silence only by the keycode being above 127. That is no longer the whole reason. They stay silent because their keycode has the mask bit and their scancodes lie outside both the letter range and the number row. The comment should say so. The comment in `textInput()` should likewise record that `keyDown()` now finds these keys by place, since returning early there is sound only if the key was handled.

One consequence is worth accepting knowingly. Some Latin layouts have an accented or special letter at a letter's place, such as the dotless i on a Turkish layout, and Ctrl or left Alt with that key now acts as the US letter there. Such a combination gives nothing today, so no working key changes. Ctrl with a number row key still pushes nothing, because the digit fallback belongs to the Alt branch alone.

Tests should build `SDL_Keysym` values with both fields set. They should check that keycode 0x441 at `SDL_SCANCODE_C` gives 3 with Ctrl and 0 followed by 46 with left Alt, and that it gives nothing with Ctrl and right Alt together. They should check that "&" at `SDL_SCANCODE_1` gives 0 followed by 120 with left Alt, and that "-" at `SDL_SCANCODE_6` keeps the minus code. A Latin "c" at another letter's place should still give 3 with Ctrl, and a comma at `SDL_SCANCODE_W` should give nothing. A keysym whose scancode is left at zero matches neither range, so it behaves as it does now.

@@ -31,9 +31,40 @@
     {SDLK_KP_5, keyboard::EditKey::center},
 };
 
+// The letter a US keyboard has at a key's place, 'a' to 'z'; 0 when it has none there.
+uint8_t letterAt(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  return static_cast<uint8_t>('a' + (place - SDL_SCANCODE_A));
+}
+
+// The digit a US keyboard has at a place of the number row; 0 (not '0') for any other place.
+uint8_t digitAt(SDL_Scancode place) {
+  // SDL numbers the row as the keys stand: 1 to 9, then 0.
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) return 0;
+  return static_cast<uint8_t>('1' + (place - SDL_SCANCODE_1));
+}
+
+// The byte a key stands for when Ctrl or the left Alt is held: its ASCII character, or the US
+// letter at its place when the layout has a character outside ASCII there (Cyrillic, Greek).
+// 0 when there is neither.
+uint8_t combinationByte(const SDL_Keysym& k) {
+  // An ASCII character always decides for itself, so that on a layout that only moves the Latin
+  // letters about, Ctrl+C stays on the key that types c.
+  if (k.sym < 128) return static_cast<uint8_t>(k.sym);
+  // A key without a character, such as Caps Lock, 0x40000039. Its keycode must not be cut to a
+  // byte either: that would give 0x39, the digit 9.
+  if ((k.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  // Some systems report AltGr as Ctrl with the right Alt: that is no Ctrl-letter.
+  if ((k.mod & KMOD_RALT) != 0) return 0;
+  return letterAt(k.scancode);
+}
+
 }  // namespace
 
-// A key as the terminal would send it (the key decoder's codes).
+// A key as the terminal would send it (the key decoder's codes). Ctrl and the left Alt go by the
+// character on the key first, and by the key's place where that character has no use with them:
+// a letter's place for characters outside ASCII, a digit's place for Alt in the number row.
 void keyDown(const SDL_Keysym& k) {
   // Shift is 1, left Alt 2 and Ctrl 4, so Ctrl+Shift gives 5. Right Alt sets no bit, which leaves
   // the characters typed with it to textInput().
@@ -47,8 +78,9 @@
     if (e.key == key) return keyboard::pushExtended(keyboard::editingKeyCode(e.name, modifiers));
   }
   for (const EditingKey& e : keypadKeys) {
-    // With Num Lock on, a keypad digit matches nothing below either: its keycode is above 127, so
-    // byte stays 0 and only the text event delivers the digit.
+    // With Num Lock on, a keypad digit matches nothing below either: its keycode is no character
+    // and its place is outside the letters and the number row, so only the text event delivers
+    // the digit.
     if (e.key == key && (k.mod & KMOD_NUM) == 0) {
       return keyboard::pushExtended(keyboard::editingKeyCode(e.name, modifiers));
     }
@@ -67,18 +99,18 @@
     default:
       // Pushing here as well would enter the character twice.
       if (!ctrl && !alt) return;  // printable: the text input brings it
+      byte = combinationByte(k);
       // Ctrl+C gives 'c' - 'a' + 1 = 3. Ctrl is looked at before Alt, so Ctrl+Alt+C gives 3 too.
-      if (ctrl && key >= SDLK_a && key <= SDLK_z)
-        return keyboard::push(static_cast<uint8_t>(key - SDLK_a + 1));
-      // Larger keycodes must not be cut to a byte: Caps Lock, 0x40000039, would turn into 0x39,
-      // the digit 9.
-      if (key < 128) byte = static_cast<uint8_t>(key);
+      if (ctrl && byte >= 'a' && byte <= 'z')
+        return keyboard::push(static_cast<uint8_t>(byte - 'a' + 1));
   }
   if (alt && !ctrl) {
-    // A zero code means there is none for this byte; the key then goes on to the switch below as
-    // if Alt were up.
-    if (const uint8_t code = keyboard::altKeyCode(byte); code != 0)
-      return keyboard::pushExtended(code);
+    uint8_t code = keyboard::altKeyCode(byte);
+    // A zero code means there is none for this byte. In the number row the key's place may still
+    // give one: a French layout has & where the 1 is, and Alt with that key is Alt-1.
+    if (code == 0) code = keyboard::altKeyCode(digitAt(k.scancode));
+    // Without a code the key goes on to the switch below as if Alt were up.
+    if (code != 0) return keyboard::pushExtended(code);
   }
   // Other bytes are dropped here: Ctrl+1 leaves '1' in byte, yet nothing is pushed, and
   // textInput() ignores text while Ctrl is down.
@@ -92,7 +124,9 @@
 }
 
 void textInput(const char* utf8, SDL_Keymod modifiers) {
-  if ((modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return;  // came as a key already
+  // Came as a key already, on layouts without Latin letters too: keyDown() goes by the key's place
+  // when the character is outside ASCII.
+  if ((modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return;
   utf8::Decoder decoder;
   for (const auto* p = reinterpret_cast<const uint8_t*>(utf8); *p != 0;) {
     const utf8::Decoder::Step step = decoder.add(*p);
